While a command runs, ruleconsole does nothing about Ctrl-C, so the signal ends the whole program. A rule that never finishes therefore costs the user every fact and definition entered in that session. On a terminal, Ctrl-C should stop the running command, say so, and return to the prompt with the engine still loaded. The same should hold while files or `-e` texts run and the console is due to follow; the remaining ones are then skipped. A second Ctrl-C during the same command, or one while the program waits for input, should still end ruleconsole. The help text should mention this.

`Execute` hands a text to `Engine.Parse` and waits until it comes back. Nothing around that call deals with SIGINT, so the default action applies and the process dies. For a batch run that is right. For a console it is harsh, because working memory, rules and history belong to the process, and one endless `(run)` or `while` takes them all away.

The engine already has the operation I need. `TInferenceEngine::Halt` is documented as meant for hosts and safe from any thread. It stops `Run` before its next firing and also ends the loops of the rule language at their next round. Its inline body is a single relaxed `fetch_or` on an atomic, which is also the kind of work a signal handler may do, provided that atomic is lock-free, as it should be for so small a value. So the handler can call `Halt` directly, without a helper thread or a polling loop.

Calling `Halt` is not enough, because of how `Execute` reads the outcome. A halted loop raises the silent abort, and today `Execute` turns every `platform::EAbort` into `false`, which its callers take as a request to leave. A `while` stopped at top level would then end the console with exit code 0, which is the loss I want to avoid. I therefore replace the `bool` with three outcomes: done, left and interrupted. A flag set by the handler separates the last two.

Take `(while TRUE do)` typed at the prompt. Under the present lines Ctrl-C kills the process while `Parse` is running. Under the new lines the handler sets `InterruptSeen` and calls `Halt`, and the loop raises `EAbort` at its next round. `Execute` first records `TOutcome::Left`, then sees the flag and changes the outcome to `TOutcome::Interrupted`. It prints "Interrupted" on standard error, and since the console returns only for `Left`, it goes on to the next prompt. For `(exit)` the flag is false, the outcome stays `Left`, and the console returns 0 as it does now.

The halt request also has to be withdrawn. By the engine's contract it lasts until the next `Run` or `Clear`, or until `SetHalt(false)`. If it stayed in place, the next loop typed at the prompt would end in its first round for no visible reason. I call `SetHalt(false)` only when an interrupt was seen, so a halt that a rule asked for itself is left as it is. An interrupted text may also fail with an ordinary error, so that path withdraws the request as well before it passes the exception on to the caller, which reports it as it does today.

The order matters here. The signal handling is an object inside the `try` block, so its destructor restores the earlier action before any `catch` body or the check after it runs. A late Ctrl-C therefore cannot call `Halt` after `SetHalt(false)` and leave a stale request behind. From that point the signal has its former effect again.

Not everything can be halted. A deffunction that recurses or computes for a long time without a loop does not look at the request, and the rule being fired still runs to its end. For that reason I install the handler with `SA_RESETHAND`: the first Ctrl-C asks politely, and the second finds the default action and ends the program. The user always has a way out, without my having to guess a timeout.

There is one limit I accept. `Run` drops an older halt request when it starts, so a line such as `(run) (run)` goes on to its second command after the first is stopped, and a second Ctrl-C during that one ends the program. Stopping the rest of a text reliably would need support in the engine's parser. Splitting the text into commands inside this tool would duplicate the tokenizer for a small gain.

Input requests need separate care. While `read` or `readline` waits, no loop is turning and no firing can end, so calling `Halt` would change nothing the user can see, and with `SA_RESTART` the wait would simply resume. I put the default action back for the duration of each answer, so Ctrl-C at a question ends the program as it does now. Both callbacks get this through one small `ReadAnswer` member of `TConsole`, which passes `Question_` along in the same way as before.

The same handling class serves both purposes: it takes an action, installs it, and restores the former one when destroyed. If SIGINT was ignored when the program started, as for some background jobs, the class leaves it ignored. Otherwise merely running a command would make such a process killable by a signal its parent had shut off.

The new behaviour belongs only where a person is at the keyboard. When commands come through a pipe, going on to the next line after Ctrl-C would surprise whoever wanted to stop the script. `Execute` therefore installs `HaltEngine` only if the console is taking part and standard input is a terminal, and `SIG_DFL` otherwise. I test `isatty` at that spot because `TConsoleInput` keeps its own terminal flag private.

Files and `-e` texts count too when the console is due after them. With `ruleconsole -i a.clp b.clp` and a `(run)` in `a.clp` that never ends, Ctrl-C today ends the program before any prompt appears. With the new lines, `Execute` returns `Interrupted` for `a.clp`, `b.clp` is not loaded, and `main` goes straight to `Interactive` with whatever `a.clp` has defined so far. I prefer skipping to continuing, because later files often build on earlier ones. Without `-i`, the interrupted outcome cannot arise for files and texts, and Ctrl-C still ends a batch run.

The message goes to standard error, after standard output is flushed so that the order on screen is right. It starts with a line end because terminals usually echo `^C` without one. The usage text gains two lines on Ctrl-C, so `--help` prints more than it did, and the comment at the top of the file describes the rule as well.

A test needs a pseudo-terminal. It should start an endless loop, send one interrupt, expect "Interrupted", and then check that a fact asserted earlier is still there and that a fresh finite loop runs to its end, which pins down `SetHalt(false)`. Further cases are `(exit)` still leaving with code 0, an interrupt at a `readline` question ending the process, and an interrupted first file followed by a prompt without the second file's definitions. With piped input, a SIGINT should still kill the process.

@@ -7,8 +7,14 @@
 // read standard input (through the line editor in an interactive terminal, with the question
 // just printed as its prompt), and end of input reads as EOF.  An uncaught error is written to
 // standard error and the exit code is 1.
+//
+// In a terminal, Ctrl-C halts the engine instead of ending the program while a command typed at
+// the console runs, or a file or text that the console follows.  A second Ctrl-C during the same
+// work, and one while input is awaited, ends the program.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,7 +41,9 @@
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Without FILE and -e the console is interactive. (exit) or end of input leaves it.\n";
+    "Without FILE and -e the console is interactive. (exit) or end of input leaves it.\n"
+    "In a terminal, Ctrl-C stops a running command and returns to the console, if there is one;\n"
+    "a second Ctrl-C during the same command ends the program.\n";
 
 bool ReadFile(const std::string& Name, std::string& Text) {
   std::ifstream In(Name, std::ios::binary);
@@ -57,15 +65,67 @@
   return true;
 }
 
-// Runs Text; false when the text asked to leave ((exit)).
-bool Execute(TInferenceEngine& Engine, std::string Text) {
+// The engine a Ctrl-C halts, and whether one came since Execute began.
+std::atomic<TInferenceEngine*> Interruptible{nullptr};
+std::atomic<bool> InterruptSeen{false};
+
+// The SIGINT handler: Halt only sets an atomic flag, so it may be called from here.
+void HaltEngine(int) {
+  InterruptSeen = true;
+  if (TInferenceEngine* Engine = Interruptible) Engine->Halt();
+}
+
+// What Ctrl-C (SIGINT) does while one of these lives; the former action comes back at its end.
+// A program started with the signal ignored goes on ignoring it.
+class TInterruptHandling {
+ public:
+  explicit TInterruptHandling(void (*Action)(int)) {
+    sigaction(SIGINT, nullptr, &Before_);
+    if (Before_.sa_handler == SIG_IGN) return;
+    struct sigaction Now = {};
+    Now.sa_handler = Action;
+    // The first signal puts the default action back: work that no halt reaches (a computation
+    // without loops or firings) is ended by a second Ctrl-C.
+    Now.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&Now.sa_mask);
+    sigaction(SIGINT, &Now, nullptr);
+  }
+  ~TInterruptHandling() { sigaction(SIGINT, &Before_, nullptr); }
+  TInterruptHandling(const TInterruptHandling&) = delete;
+  TInterruptHandling& operator=(const TInterruptHandling&) = delete;
+
+ private:
+  struct sigaction Before_ = {};
+};
+
+// How a text ended: it ran through, it asked to leave ((exit)), or Ctrl-C stopped it.
+enum class TOutcome { Done, Left, Interrupted };
+
+// Runs Text.  Ctrl-C stops it only when there is a console to go to (WithConsole) and someone
+// at a terminal to use it; otherwise the signal ends the program.
+TOutcome Execute(TInferenceEngine& Engine, std::string Text, bool WithConsole) {
+  const bool Stoppable = WithConsole && isatty(STDIN_FILENO) != 0;
+  TOutcome Outcome = TOutcome::Done;
+  InterruptSeen = false;
+  Interruptible = &Engine;
   try {
+    const TInterruptHandling Handling(Stoppable ? &HaltEngine : SIG_DFL);
     Engine.Parse(std::move(Text), true);
   } catch (const platform::EAbort&) {
-    return false;
+    // (exit), or a loop that a halt ended: InterruptSeen tells them apart below.
+    Outcome = TOutcome::Left;
+  } catch (...) {
+    if (InterruptSeen) Engine.SetHalt(false);
+    throw;
   }
   std::fflush(stdout);
-  return true;
+  if (InterruptSeen) {
+    // The request would otherwise end the loops of the next command too.
+    Engine.SetHalt(false);
+    std::fputs("\nInterrupted\n", stderr);
+    Outcome = TOutcome::Interrupted;
+  }
+  return Outcome;
 }
 
 // The console's end of an engine: its output on standard output, its input from standard input,
@@ -78,13 +138,13 @@
     };
     // An empty line and the end of input both read as EOF.
     Engine.OnReadLine = [this](TInferenceEngine*, const std::string&, std::string& Text) {
-      if (!Input.ReadAnswer(Question_, Text)) Text.clear();
+      if (!ReadAnswer(Text)) Text.clear();
       Question_.clear();
     };
     // The first token of the next line that has one; nothing (EOF) at the end of input.
     Engine.OnReadToken = [this](TInferenceEngine* Sender, const std::string&, IStreamToken& Token) {
       Token = nullptr;
-      for (std::string Line; !Token && Input.ReadAnswer(Question_, Line);) {
+      for (std::string Line; !Token && ReadAnswer(Line);) {
         Question_.clear();
         TIEClipsStream Words(platform::InMemory, Line);
         Words.SetSymbolGenerator(Sender);
@@ -98,6 +158,13 @@
   TConsoleInput Input;
 
  private:
+  // One line that answers Question_.  A halt cannot end the wait for it, so Ctrl-C has its
+  // default action meanwhile and ends the program.
+  bool ReadAnswer(std::string& Line) {
+    const TInterruptHandling Waiting(SIG_DFL);
+    return Input.ReadAnswer(Question_, Line);
+  }
+
   void Print(const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), stdout);
     // The text since the last line end is the question an input request answers.
@@ -122,7 +189,7 @@
     if (!TConsoleInput::Complete(Command)) continue;
     Input.Remember(Command);
     try {
-      if (!Execute(Engine, Command)) return 0;
+      if (Execute(Engine, Command, true) == TOutcome::Left) return 0;
     } catch (const std::exception& Error) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", Error.what());
@@ -174,10 +241,16 @@
         std::fprintf(stderr, "ruleconsole: cannot read %s\n", File.c_str());
         return 1;
       }
-      if (!Execute(Engine, std::move(Text))) return 0;
-    }
-    for (const std::string& Text : Texts)
-      if (!Execute(Engine, Text)) return 0;
+      // Interrupted comes only with the console to follow: it opens at once, without the rest.
+      const TOutcome Outcome = Execute(Engine, std::move(Text), Interact);
+      if (Outcome == TOutcome::Left) return 0;
+      if (Outcome == TOutcome::Interrupted) return Interactive(Engine, Console.Input);
+    }
+    for (const std::string& Text : Texts) {
+      const TOutcome Outcome = Execute(Engine, Text, Interact);
+      if (Outcome == TOutcome::Left) return 0;
+      if (Outcome == TOutcome::Interrupted) return Interactive(Engine, Console.Input);
+    }
   } catch (const std::exception& Error) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", Error.what());
